The GUID tests check only a few hand-picked places. The compile-time check looks at the first and last byte of Data4, the ordering check accepts either direction, and the comparison test alters only the last byte. If parsing and formatting swapped the same two inner bytes, the round trip would still pass. Please have the tests cover each of the 16 bytes in the text, in equality, in ordering and in set membership, and refuse a near-hex character at each of the 38 text positions. Existing checks stay at least as strict, and the HRESULT tests are unaffected.

The GUID tests rest on one reference value, kPinPad, and they look at it in few places. The static assertion on Data4 checks Data4[0] == 0x85 and Data4[7] == 0x99 and says nothing about the six bytes between them. The comparison test flips one bit in Data4[7], so it shows that equality reaches the last byte, but it would not notice a comparison that skipped Data2 or an inner byte of Data4.

The round trip has a subtler gap. A test that formats a value and parses the text back proves only that the two functions agree with each other. If both of them swapped Data4[3] and Data4[4], the text would still come back unchanged and the static assertion would still hold. Code that read Data4 directly would then see wrong bytes. To catch this, a test has to change a known field and state where in the text the change must appear.

I therefore want a small helper, alteredCopies, that returns 16 copies of kPinPad, each with the low bit of one byte flipped. The copies follow text order: Data1, Data2 and Data3 from the high byte down, then Data4 from index 0 to 7. The helper alters the fields directly instead of altering text and parsing it, because a value produced by parseGuid would carry any parser mistake into the expectation.

The formatting test pairs these copies with a table of places, one for the second digit of each byte. For example, copies[11] has Data4[3] changed from 0x52 to 0x53. Its text must be "{2E46D751-3F49-4C71-858F-AF533BA2C899}", which differs from the reference text at index 28 alone. The present checks never ask that question about Data4[3], whereas the new test requires a different character at index 28, restores it and then requires the whole text to equal the reference. With the swap described above, the changed digit would land at index 30 and the test would fail.

For refusals, the present table of texts is written out by hand, so it probably touches only a few positions. Adding a row for each position would make it long and hard to review, so a loop suits this better. I choose the six characters that stand directly beside the ranges 0-9, A-F and a-f in ASCII, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one bound in the digit check would accept one of them. Each character goes into each of the 38 positions, including the braces and dashes, where it is just as wrong. An '@' at index 28 gives "{2E46D751-3F49-4C71-858F-AF5@3BA2C899}", which must be refused. The existing table stays, since it covers wrong lengths and missing braces, which a substitution cannot produce.

The ordering check in ComparesByValue is weaker than the values allow. After the flip, b ends in 0x98 and a ends in 0x99, so b must come first. The present condition, a < b || b < a, is also true for a reversed order, and even for an operator that claims both directions at once. Requiring b < a and not a < b still fails wherever the old condition failed, and it also rejects those two faults.

One pair says little about which field takes precedence, so I also compare every pair among the 16 copies and the reference. GUID defaults its comparison over the fields in declaration order, and the text writes those fields in the same order with the high byte first. The upper-case digits also sort by value in ASCII, so x < y has to agree with the order of the two formatted texts. This uses formatGuid as the yardstick, which is acceptable because the placement test checks its output independently. Each value must equal itself alone, and comparing the addresses of the two elements expresses that without index arithmetic.

Hashing needs some care. I do not want to require different hash values for different GUIDs, since std::hash makes no such promise and a collision is legal. What can be required is the behaviour of the set: inserting the 17 values twice must leave 17 elements. If equality and the hash both ignored a byte, the count would fall short, and if equal values hashed differently, the second insertion could add duplicates.

Only the tests change here, so no result of the program moves. The opening comment says that the tests share only constants, which stops being true once they share a helper, so it has to mention that too. The helper builds a new vector on each call and keeps no state, so the order of the tests still does not matter. The new code also uses std::string and std::vector by name, so their headers belong among the includes.

@@ -1,14 +1,17 @@
 /*
  * Checks the text, comparison and hashing of GUIDs, and the tests and texts of HRESULTs. One
  * constant GUID, built at compile time, serves as the reference value that the GUID tests format,
- * parse back and compare with altered copies. The tests share only constants, so their order does
- * not matter.
+ * parse back and compare with altered copies. Some tests alter that value or its text at each place
+ * in turn, so that no byte or character goes unchecked. The tests share only constants and a helper
+ * without state, so their order does not matter.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/com/hresult.h"
 
@@ -24,6 +27,19 @@
 static_assert(kPinPad.Data1 == 0x2E46D751 && kPinPad.Data2 == 0x3F49 && kPinPad.Data3 == 0x4C71);
 static_assert(kPinPad.Data4[0] == 0x85 && kPinPad.Data4[7] == 0x99);
 
+// 16 copies of the reference value, each with the low bit of one byte flipped, in the order in
+// which the text writes the bytes.
+std::vector<GUID> alteredCopies() {
+  std::vector<GUID> copies(16, kPinPad);
+  for (size_t i = 0; i < 4; ++i) copies[i].Data1 ^= 0x01000000u >> (8 * i);
+  copies[4].Data2 ^= 0x0100;
+  copies[5].Data2 ^= 0x0001;
+  copies[6].Data3 ^= 0x0100;
+  copies[7].Data3 ^= 0x0001;
+  for (size_t i = 0; i < 8; ++i) copies[8 + i].Data4[i] ^= 1;
+  return copies;
+}
+
 TEST(Guid, ParsesAndFormatsTheBracedForm) {
   // Lower-case digits are accepted, but formatting gives upper case, so the text may change on a
   // round trip while the value does not.
@@ -33,6 +49,31 @@
   EXPECT_EQ(formatGuid(kPinPad), "{2E46D751-3F49-4C71-858F-AF523BA2C899}");
   EXPECT_EQ(parseGuid(formatGuid(kPinPad)), kPinPad);
   EXPECT_EQ(formatGuid(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(Guid, WritesEachByteAtItsPlace) {
+  // Where the second digit of each byte stands; the flipped bit changes that character alone.
+  constexpr size_t kPlaces[] = {2, 4, 6, 8, 11, 13, 16, 18, 21, 23, 26, 28, 30, 32, 34, 36};
+  const std::string reference = "{2E46D751-3F49-4C71-858F-AF523BA2C899}";
+  const std::vector<GUID> copies = alteredCopies();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    std::string text = formatGuid(copies[i]);
+    EXPECT_EQ(parseGuid(text), copies[i]) << text;
+    ASSERT_EQ(text.size(), reference.size());
+    EXPECT_NE(text[kPlaces[i]], reference[kPlaces[i]]) << text;
+    text[kPlaces[i]] = reference[kPlaces[i]];
+    EXPECT_EQ(text, reference);
+  }
+}
+
+TEST(Guid, RefusesANearHexCharacterAtEachPlace) {
+  // These six stand directly beside the ranges 0-9, A-F and a-f in ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'})
+    for (size_t i = 0; i < 38; ++i) {
+      std::string text = "{2E46D751-3F49-4C71-858F-AF523BA2C899}";
+      text[i] = c;
+      EXPECT_FALSE(parseGuid(text)) << text;
+    }
 }
 
 TEST(Guid, RefusesEveryOtherForm) {
@@ -60,9 +101,24 @@
   // 0x99 becomes 0x98, so equality and ordering must both reach the last byte.
   b.Data4[7] ^= 1;
   EXPECT_NE(a, b);
-  EXPECT_TRUE(a < b || b < a);
+  EXPECT_TRUE(b < a && !(a < b));
   std::unordered_set<GUID> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Guid, TellsApartCopiesThatDifferInOneByte) {
+  std::vector<GUID> guids = alteredCopies();
+  guids.push_back(kPinPad);
+  // The fields compare in the order in which the text writes them, so values sort as their texts.
+  for (const GUID& x : guids)
+    for (const GUID& y : guids) {
+      EXPECT_EQ(x == y, &x == &y) << formatGuid(x) << " " << formatGuid(y);
+      EXPECT_EQ(x < y, formatGuid(x) < formatGuid(y)) << formatGuid(x) << " " << formatGuid(y);
+    }
+  // The second round must find every value again, which needs equal values to hash alike.
+  std::unordered_set<GUID> set(guids.begin(), guids.end());
+  set.insert(guids.begin(), guids.end());
+  EXPECT_EQ(set.size(), guids.size());
 }
 
 TEST(HResult, KnowsSuccessFailureAndTexts) {
